The menu bar tests cover a bar that is switched to right-justified placement while still empty, and a mark that is taken away. Other promised behaviour has no check. Extend the tests to cover a mark that is put back, for the placement and look of the item and for the bar's font merging. Also cover an item added after the marked one, a bar that already holds a marked item, and the caption text as shown, with and without the mark. The existing checks must stay. Exit's position depends on this behaviour, so a regression should fail a test.

The contract in MenuBarStyle.h is wider than what these tests exercise. It says that an item whose caption holds character 8 goes to the right end together with every item after it. It also says that UseRightJustifiedItems gives the bar that placement now and whenever its items or their captions change, and that MenuBarDisplayText returns the caption without the mark. The present tests mark one last item, compare it with a plain twin bar, and then take the mark away. The rest of the contract is not pinned down here.

The missing transition matters most. DrawsAndMeasuresTheCaptionWithoutTheMark ends once the caption is a plain "E&xit" and the item's left edge is below 200. Suppose the code that follows caption changes handles the loss of a mark but ignores a mark that returns. The present lines still pass, because nothing sets the marked caption again. With the new lines the caption becomes "E&xit" plus QChar(8) once more, the item would still start left of 200, and its rectangle would differ from the one in the plain bar. The test then fails where it should.

The font test has the same gap. It checks that the bar merges fonts again after the caption loses its mark, and stops there. The comment above it says that the bar does without merging only while it holds a mark, which is a statement about a state and not about a single change. I set the marked caption again and expect NoFontMerging to be back on the bar. I leave the menu and editor fonts out of this second step, since their checks already stand in the same test.

To repeat the comparison I need it in one place. Today it is four lines: the marked item's geometry, its equality with the plain item's geometry, a left edge beyond 200, and equality of the two grabbed images. I turn these into a local lambda, expectSameAtTheRight, which takes the two items. A shared fixture would also work, but only this test needs the pair of windows, so a fixture would move a lot of setup for one user. The lambda keeps the twin bars and their comparison together.

The lambda has one trap. An ASSERT_EQ inside it returns only from the lambda, whereas today a geometry mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports which call failed. That is useful now that the comparison runs four times. The checks inside are the same four steps with the same bound, so nothing becomes weaker.

For the item that follows, I add "&Help" to both bars after the mark has returned. The plain bar places everything after its separator at the right, so it stays a valid reference. I compare Exit again as well as Help, because Exit has to move left to make room. If an implementation moved only the marked item, Help would not match its twin. Because both windows are already on screen by then, this step also covers a bar whose items change while it is visible.

The case of a bar filled beforehand gets its own test, since the existing one calls UseRightJustifiedItems before it adds any item. The new test adds "&Open" and the marked Exit first, then asks for the placement, and only then shows a window 400 wide. The left edge must exceed 200, the middle of that window. I do not demand an exact distance from the right edge here, because that would depend on the style's margins. I also check that the caption still carries its character 8, as the header promises.

MenuBarDisplayText is cheap to check directly. For the start-up caption "E&xit" plus QChar(8) the expected text is "E&xit", and I put that beside the check that the caption keeps its mark, so the two halves of the rule stand together. A small test covers QChar(8) in front of "E&xit", which must also give "E&xit", and the unmarked "&Open", which must come back as it is. The ampersand stays in both, so the mnemonic survives. The header speaks of a caption that holds the character and names no position, so a leading mark is a fair case.

All of these expectations come from the header's contract or from behaviour that the existing checks already rely on. The bar's implementation probably reacts to a returning mark through the same path as to a removed one, so I expect the tests to pass without any change to the program. The comment above the comparison test has to grow a little, because the test now also covers the returning mark and the item that follows.

@@ -14,6 +14,7 @@
 TEST_F(ExitAtTheRight, StartUpMarksTheCaptionAndTheBarPlacesExitAtItsRightEnd) {
     QAction* exitZ = editor().menuItem("mnuExitZ");
     EXPECT_EQ(exitZ->text(), QStringLiteral("E&xit") + QChar(8)) << "the caption keeps its character 8";
+    EXPECT_EQ(platform::MenuBarDisplayText(exitZ->text()), QStringLiteral("E&xit")) << "it is not shown";
 
     QMenuBar* bar = editor().menuBar();
     const QRect exit = bar->actionGeometry(exitZ);
@@ -39,9 +40,14 @@
 
     editor().menuItem("mnuExitZ")->setText(QStringLiteral("E&xit"));
     EXPECT_FALSE(unmerged(bar));
+
+    // With the mark back the bar does without merging again.
+    editor().menuItem("mnuExitZ")->setText(QStringLiteral("E&xit") + QChar(8));
+    EXPECT_TRUE(unmerged(bar));
 }
 
-// The mark is not shown: the marked item looks exactly like an unmarked one in the same place.
+// The mark is not shown: the marked item looks exactly like an unmarked one in the same place, also when the
+// mark was away in between and when another item follows.
 TEST(RightJustifiedMenuBar, DrawsAndMeasuresTheCaptionWithoutTheMark) {
     struct SeparatorsRightAlign : QProxyStyle {
         int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -63,14 +69,45 @@
         window->show();
     }
 
-    const QRect markedRect = marked.menuBar()->actionGeometry(markedExit);
-    ASSERT_EQ(markedRect, plain.menuBar()->actionGeometry(plainExit));
-    EXPECT_GT(markedRect.left(), 200);
-    EXPECT_EQ(marked.menuBar()->grab(markedRect).toImage(), plain.menuBar()->grab(markedRect).toImage());
+    // The two items have the same place, in the right half of their bars, and the same look.
+    const auto expectSameAtTheRight = [&](QAction* markedItem, QAction* plainItem) {
+        const QRect rect = marked.menuBar()->actionGeometry(markedItem);
+        ASSERT_EQ(rect, plain.menuBar()->actionGeometry(plainItem));
+        EXPECT_GT(rect.left(), 200);
+        EXPECT_EQ(marked.menuBar()->grab(rect).toImage(), plain.menuBar()->grab(rect).toImage());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameAtTheRight(markedExit, plainExit));
 
     // Without the mark the item goes back among the others.
     markedExit->setText(QStringLiteral("E&xit"));
     EXPECT_LT(marked.menuBar()->actionGeometry(markedExit).left(), 200);
+
+    // With the mark back it returns to the right end, and an item added after it goes there too.
+    markedExit->setText(QStringLiteral("E&xit") + QChar(8));
+    ASSERT_NO_FATAL_FAILURE(expectSameAtTheRight(markedExit, plainExit));
+    QAction* markedHelp = marked.menuBar()->addAction(QStringLiteral("&Help"));
+    QAction* plainHelp = plain.menuBar()->addAction(QStringLiteral("&Help"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAtTheRight(markedExit, plainExit));
+    ASSERT_NO_FATAL_FAILURE(expectSameAtTheRight(markedHelp, plainHelp));
+}
+
+// A bar that was filled beforehand gets the placement as well.
+TEST(RightJustifiedMenuBar, PlacesTheItemsTheBarAlreadyHolds) {
+    QMainWindow window;
+    window.menuBar()->addAction(QStringLiteral("&Open"));
+    QAction* exit = window.menuBar()->addAction(QStringLiteral("E&xit") + QChar(8));
+    platform::UseRightJustifiedItems(window.menuBar());
+    window.resize(400, 200);
+    window.show();
+
+    EXPECT_GT(window.menuBar()->actionGeometry(exit).left(), 200);
+    EXPECT_EQ(exit->text(), QStringLiteral("E&xit") + QChar(8));
+}
+
+// The mark is left out wherever it stands; a caption without one is shown as it is.
+TEST(RightJustifiedMenuBar, DisplayTextLeavesOutOnlyTheMark) {
+    EXPECT_EQ(platform::MenuBarDisplayText(QChar(8) + QStringLiteral("E&xit")), QStringLiteral("E&xit"));
+    EXPECT_EQ(platform::MenuBarDisplayText(QStringLiteral("&Open")), QStringLiteral("&Open"));
 }
 
 } // namespace
